The developer overlay tests always install the overlay shown and with the simulators' records, so two ways it is meant to be used go untested: starting hidden, and running without a record source. The tests should show that an overlay that starts hidden has a full set of frame times and current text once F3 opens it, and that one without records still reports formats, countdown and frame times. They should also pin how long a single slow frame counts as the worst time, and that setShown and F3 act on the same visibility. Existing checks must stay.

The fixture's SetUp ends with one fixed call: installDevOverlay gets the world, the address of the simulators' records, and true. Each test built on that fixture therefore starts with a visible overlay that has records to print. The overlay's header describes two other configurations, a panel that is hidden unless asked for and a null records pointer that means no record lines, and this SetUp cannot produce either of them.

The hidden start matters most, because it is the ordinary case. According to the header, F3 toggles the overlay in a window and a command-line option shows it from the first frame, so a developer normally opens it some time into a run. The header also promises that sampling goes on while it is hidden, so that the graph is full on opening. The present F3 test touches this, but it begins visible and hides the overlay for only 10 frames, which gives 13 samples and not a full window.

I want the fixture to choose the configuration without repeating its setup. The order of installation in SetUp is delicate, and the overlay must come after the simulators whose records it is handed. Two booleans on the fixture, startShown and withRecords, both true by default, keep that sequence in one place. Two small derived fixtures switch one of them off in their constructors, which run before SetUp reads the values.

The obvious alternative is to let a test install a second overlay on top of the one SetUp made. I reject it because the header says the overlay listens to the mediation SDK under its own handler keys, so two overlays in one world would probably interfere with each other. Calling setShown(false) after SetUp is no substitute either, since it would not exercise the shown argument of installDevOverlay at all.

The F3 press is a lambda local to one test. The hidden-start test and the visibility test need the same press, so it moves into the fixture as pressF3, together with the check that the input system exists. It still takes one frame with the key down and one with it up, so a press still contributes two samples. A stepFrames helper replaces the hand-written frame loops in the tests, with 1/60 s as the default length and another length where a test needs one.

With these helpers, the existing F3 test keeps its arithmetic. One first frame, two frames for the press and ten hidden frames of 1/30 s give 13 samples, and the newest sample is still expected near 33.3 ms. The test for the ads panel also still steps 30 frames after 69.9 s of game time, because the frozen clock makes runUntil unsuitable there.

For the hidden start, the test checks shown() before any frame has run, then runs to 30 s of game time. At 60 frames per second that is about 1800 frames, well over the 300 the overlay keeps, so frameMilliseconds() must hold 300 entries while the panel is still hidden. If the present SetUp were used for this, the first check would fail at once, because it passes true and shown() returns true. With startShown false, the same call returns false.

After pressing F3, that test steps another half second before it reads statusText(). The header does not say whether the text is rebuilt while the panel is hidden, nor that it is rebuilt on the very frame of the press. What a developer needs is correct text shortly after opening, so I pin only that. Both formats should read ready at that point, as they probably already do in the visible run at 30 s, and the overlay only reads state, so being hidden should not alter the game.

For the run without records, the simulators still record their traffic, and only the overlay is given null. The test first requires at least five recorded lines, because otherwise the absence of record text would prove nothing. It then looks for the recordText of each recorded line in the status and expects to find none. I do not check for the RECORDS heading, because the header promises only that there are no record lines and leaves open whether the heading remains.

In the same run, the interstitial, rewarded, COUNTDOWN and FRAME lines are expected to carry their normal content. This matters because a null source could make the overlay skip more than the records section. The null pointer does not change the game either, so the countdown at 30 s should read the same 31 s as in a run with records.

The FRAME line reports a current and a worst time, and equal frames cannot tell these two apart. A version that printed the current time twice would pass any check made in a steady run. The new test therefore fills the window with 300 ordinary frames, adds one of 1/20 s, and then 60 more ordinary ones. The expected text is 16.7 ms for the current time and 50.0 ms for the worst, of the last 300.

The end of the window deserves exact numbers. After the slow frame and 60 more, the slow sample is the 61st from the end, at index 239 of 300. Another 239 frames move it to index 0, where front() must still be near 50 ms. One further frame must push it out, so every remaining sample is near 16.67 ms. A window one entry too short or too long would fail here, on the size or on the front sample.

I check the samples on the exact frame but allow the text 30 more frames before I expect the worst time to read 16.7 ms again. The sample count is documented as per frame, whereas the refresh rate of the text is not stated. The whole sequence takes under 11 s of game time, far from the break near 70 s that freezes the clock.

Finally, setShown is a public function, and F3 changes the same thing a caller sees through shown(). The new test hides the overlay with setShown(false), expects one press to show it, calls setShown(true) while it is already visible, and expects the next press to hide it. If F3 kept a flag of its own, the first press would leave the panel hidden. Nothing outside this test file needs to change for any of these checks, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The developer overlay over a headless game scene with the SDK simulators of the shipped
 // scenario: what it says of the formats, the countdown and the records, its frame-time samples,
-// and F3.
+// F3, and the overlay started hidden or without records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +65,8 @@
         sims = &services::sim::Simulators::install(world, {*scenario, 1, {}});
         world.state<content::AdSettings>() = *settings;
         app::prepareWorld(world, options, display);
-        overlay = &app::installDevOverlay(world, &sims->records(), true);
+        overlay = &app::installDevOverlay(world, withRecords ? &sims->records() : nullptr,
+                                          startShown);
     }
     // Runs after a failed SetUp too, hence the null check. The log switch outlives the fixture, so
     // it is turned back on for the tests that follow.
@@ -77,6 +78,19 @@
     // game clock stops short of the target.
     void runUntil(double gameSeconds) {
         while (world.time().time < gameSeconds) world.step(1.0f / 60.0f);
+    }
+    // Counts frames, not game time, so it also ends while the game clock is frozen.
+    void stepFrames(int frames, float frameSeconds = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i) world.step(frameSeconds);
+    }
+    // A press takes two frames, one with the key down and one with it up, and so adds two samples.
+    void pressF3() {
+        auto* input = world.system<engine::input::InputSystem>();
+        ASSERT_TRUE(input);
+        input->keyDown(engine::input::Key::F3);
+        stepFrames(1);
+        input->keyUp(engine::input::Key::F3);
+        stepFrames(1);
     }
     // Finds the head anywhere in the text, not only at a line's start. The two leading spaces
     // callers pass for a format keep it from matching a record such as "mediation event
@@ -89,12 +103,29 @@
         return text.substr(at, text.find('\n', at) - at);
     }
 
+    // How SetUp installs the overlay; a derived fixture changes them in its constructor, which
+    // runs before SetUp.
+    bool startShown = true;
+    bool withRecords = true;
+
     app::RunOptions options;
     app::Display display;
     // Declared after the options and the display, so it is destroyed before them.
     engine::World world{1};
     services::sim::Simulators* sims = nullptr;
     app::DevOverlay* overlay = nullptr;
+};
+
+// As in a window without --overlay: nothing is seen until F3.
+class DevOverlayStartedHidden : public DevOverlayRun {
+protected:
+    DevOverlayStartedHidden() { startShown = false; }
+};
+
+// The simulators keep their records, but the overlay is not given them.
+class DevOverlayWithoutRecords : public DevOverlayRun {
+protected:
+    DevOverlayWithoutRecords() { withRecords = false; }
 };
 
 TEST_F(DevOverlayRun, ShowsTheFormatsTheCountdownTheLastFiveRecordsAndThreeHundredFrames) {
@@ -133,32 +164,86 @@
     runUntil(69.9);
     // Half a second of frames, while the break is only about six frames away; runUntil with a
     // target past the break would loop forever.
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
+    stepFrames(30);
     EXPECT_EQ(lineStarting("COUNTDOWN"), "COUNTDOWN  ads panel up, game frozen");
 }
 
 TEST_F(DevOverlayRun, F3HidesAndShowsItAndItKeepsSamplingWhileHidden) {
-    auto* input = world.system<engine::input::InputSystem>();
-    ASSERT_TRUE(input);
-    // A press takes two frames, one with the key down and one with it up, and so adds two samples.
-    auto press = [&] {
-        input->keyDown(engine::input::Key::F3);
-        world.step(1.0f / 60.0f);
-        input->keyUp(engine::input::Key::F3);
-        world.step(1.0f / 60.0f);
-    };
-    world.step(1.0f / 60.0f);
+    stepFrames(1);
     ASSERT_TRUE(overlay->shown());
-    press();
+    pressF3();
     EXPECT_FALSE(overlay->shown());
     // Steps twice as long as the others, so a last sample of 33.3 ms can only have been taken
     // while the overlay was hidden.
-    for (int i = 0; i < 10; ++i) world.step(1.0f / 30.0f);
+    stepFrames(10, 1.0f / 30.0f);
     // 1 first frame + 2 for the press + 10 hidden = 13.
     EXPECT_EQ(overlay->frameMilliseconds().size(), 13u);  // one sample in each frame so far
     EXPECT_NEAR(overlay->frameMilliseconds().back(), 1000.0f / 30.0f, 0.01f);
-    press();
-    EXPECT_TRUE(overlay->shown());
+    pressF3();
+    EXPECT_TRUE(overlay->shown());
+}
+
+TEST_F(DevOverlayRun, SetShownAndF3ChangeTheSameState) {
+    stepFrames(1);
+    overlay->setShown(false);
+    EXPECT_FALSE(overlay->shown());
+    pressF3();
+    EXPECT_TRUE(overlay->shown());
+    overlay->setShown(true);  // already shown, so nothing changes
+    EXPECT_TRUE(overlay->shown());
+    pressF3();
+    EXPECT_FALSE(overlay->shown());
+}
+
+TEST_F(DevOverlayRun, ASlowFrameIsTheWorstUntilItLeavesTheLastThreeHundred) {
+    stepFrames(300);
+    ASSERT_EQ(overlay->frameMilliseconds().size(), 300u);
+    stepFrames(1, 1.0f / 20.0f);
+    EXPECT_NEAR(overlay->frameMilliseconds().back(), 50.0f, 0.01f);
+    stepFrames(60);
+    EXPECT_EQ(lineStarting("FRAME"), "FRAME  16.7 ms, worst 50.0 ms of the last 300");
+
+    // The slow frame is now the 61st from the end; 239 more make it the oldest of the 300.
+    stepFrames(239);
+    ASSERT_EQ(overlay->frameMilliseconds().size(), 300u);
+    EXPECT_NEAR(overlay->frameMilliseconds().front(), 50.0f, 0.01f);
+    // The next frame pushes it out.
+    stepFrames(1);
+    ASSERT_EQ(overlay->frameMilliseconds().size(), 300u);
+    for (float ms : overlay->frameMilliseconds()) EXPECT_NEAR(ms, 1000.0f / 60.0f, 0.01f);
+    // The samples are exact to the frame; the text is given half a second to follow.
+    stepFrames(30);
+    EXPECT_EQ(lineStarting("FRAME"), "FRAME  16.7 ms, worst 16.7 ms of the last 300");
+}
+
+TEST_F(DevOverlayStartedHidden, HasAFullGraphAndCurrentTextOnceF3OpensIt) {
+    EXPECT_FALSE(overlay->shown());
+    runUntil(30);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(overlay->frameMilliseconds().size(), 300u);
+
+    pressF3();
+    EXPECT_TRUE(overlay->shown());
+    // What counts is that the text is right shortly after the opening, not in which frame.
+    stepFrames(30);
+    EXPECT_EQ(lineStarting("  interstitial"), "  interstitial  ready");
+    EXPECT_EQ(lineStarting("  rewarded"), "  rewarded      ready");
+    EXPECT_EQ(lineStarting("FRAME"), "FRAME  16.7 ms, worst 16.7 ms of the last 300");
+}
+
+TEST_F(DevOverlayWithoutRecords, ShowsEverythingButTheRecordLines) {
+    runUntil(30);
+    EXPECT_EQ(lineStarting("  interstitial"), "  interstitial  ready");
+    EXPECT_EQ(lineStarting("  rewarded"), "  rewarded      ready");
+    EXPECT_EQ(lineStarting("COUNTDOWN"), "COUNTDOWN  next in 31 s");
+    EXPECT_EQ(lineStarting("FRAME"), "FRAME  16.7 ms, worst 16.7 ms of the last 300");
+
+    // There was traffic to show, so its absence from the text means something.
+    const auto lines = sims->records().lines();
+    ASSERT_GE(lines.size(), 5u);
+    for (const auto& line : lines)
+        EXPECT_EQ(overlay->statusText().find(app::recordText(line)), std::string::npos)
+            << overlay->statusText();
 }
 
 }  // namespace
